The point-in-polygon benchmark only ever passes a null edge table, so every row measures the default closed ring. Callers can also supply their own edge table, which is how a polygon with a hole is described, and the cost of that input is not measured at all.

Please add benchmark rows for polygons given through an edge table: one for the same ring as today, so the table's own cost can be read off, and one for a ring with a hole. The existing rows must keep their names and their data so that earlier figures stay comparable.

`BM_PointInPolygon` builds one ring with `wavy_ring`, builds the points, and describes the polygon as `{node.data(), n_edges, nullptr, 0}`. The null third field is `cnect`, and the header defines null there as the closed ring 1-2, 2-3 and so on back to node 1. The other half of the interface, where the caller passes pairs of 1-based node numbers, never runs under the timer. That half has work of its own, because the header promises `std::invalid_argument` for an invalid node number, so the entries have to be checked on every call.

Two questions are worth separate rows. The first is what the table itself costs, and answering it needs exactly the same geometry as an existing row, with only the description changed. The second is how a polygon with a hole behaves, which the default ring cannot express. A single row with a hole would mix the two effects, so I want one row with one loop and one row with two loops, both at 10^6 points and 10^4 edges in total.

The obvious shortcut is a third argument on `BM_PointInPolygon`. The library builds row names from the arguments, so `BM_PointInPolygon/1000000/10000` would gain another suffix and stop matching saved figures. A second benchmark with a copied body avoids that, but two copies of the timed loop can drift apart, and then the comparison means less. I therefore turn the present body into a shared function, `classify`, which takes the number of loops and whether to pass the table. `BM_PointInPolygon` becomes a call with one loop and no table, and the new `BM_PointInPolygonEdgeTable` reads its loop count from `state.range(2)`.

For the hole I need a second ring that lies strictly inside the first. `wavy_ring` keeps its radius between 0.68 and 1.32, so the same shape at half size lies between 0.34 and 0.66. The largest inner radius, 0.66, is below the smallest outer node radius, 0.68. With 5000 nodes per ring, the straight edges dip below their nodes by far less than that gap, so the rings do not meet. Under the even-odd rule the second ring is then a hole. Giving `wavy_ring` a `factor` that multiplies the radius is enough, and halving it for each further loop keeps the nesting valid for more than two loops.

The existing data has to stay bit for bit the same. With one loop the factor is 1, and multiplying a double by 1 returns the same double, so the nodes do not change. The generator is still seeded with 42 and still feeds the nodes before the points, so the points do not change either. `node.size() / 2` equals the requested edge count, 10000 for the first row. The one field that differs is the edge count next to the null table, which becomes 10000 instead of 0, and the header says this field is ignored when `cnect` is null.

The two-loop row also gets the same points as the one-loop row. Two rings of 5000 nodes take 10000 jitter draws, as one ring of 10000 nodes does, so the generator should reach `random_points` in the same state. The rows then differ in the polygon alone.

The table needs care at the end of each ring. With two loops of 5000 nodes, edge index 4999 must join node 5000 to node 1, and edge index 5000 must join node 5001 to node 5002. `ring_edges` takes the start of the ring as `e - e % n_nodes` and wraps within that ring, which gives exactly those pairs. The last edge, index 9999, joins node 10000 to node 5001. Every entry lies in 1 to 10000, so the validity check has nothing to reject.

The `inside` counter gives a useful check on the result. The one-loop table row describes the same edges as `BM_PointInPolygon/1000000/10000`, so the two should report the same count. The ring's area is about 3.28 in a square of area 9, so I expect roughly 365000 of the 10^6 points inside. The half-size hole removes a quarter of that area, which should bring the two-loop row to about 274000. If the one-loop counts differed, either the table or the classification would be wrong.

There are small limits I accept. The edge count is divided by the loop count with integer division, so 10001 edges in two loops would give 10000, but the registered rows divide evenly. A loop count of zero would divide by zero, and no row asks for it. The table is also built when it is not passed, but that happens before the timed loop and costs the measurement nothing.

The comments have to follow the code. The opening description mentions a single polygon, the remark on the radius assumes full size, and the remark on the generator speaks of one ring and two calls. Each needs new wording, and the new rows need a line saying which existing row they are to be read against.

@@ -1,5 +1,6 @@
 // Point-in-polygon classification: 10^6 random points against a non-convex
-// 10^4-edge polygon, and the index sort alone for comparison.
+// 10^4-edge polygon, given as the default ring or through an edge table (with and
+// without a hole), and the index sort alone for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,19 +14,31 @@
 namespace {
 
 // Star-shaped polygon: radius 1 modulated by 0.3 sin(7 a) plus jitter, so that
-// it is non-convex at two scales.
-std::vector<double> wavy_ring(std::size_t n_nodes, std::mt19937_64& gen) {
+// it is non-convex at two scales. The factor multiplies every radius.
+std::vector<double> wavy_ring(std::size_t n_nodes, double factor, std::mt19937_64& gen) {
   // The nodes are stored as interleaved x,y pairs. The radius stays within 1 ± 0.32, that is 0.68
-  // to 1.32.
+  // to 1.32, times the factor.
   std::uniform_real_distribution<double> jitter(-0.02, 0.02);
   std::vector<double> node(2 * n_nodes);
   for (std::size_t k = 0; k < n_nodes; ++k) {
     const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n_nodes);
-    const double r = 1 + 0.3 * std::sin(7 * a) + jitter(gen);
+    const double r = factor * (1 + 0.3 * std::sin(7 * a) + jitter(gen));
     node[2 * k] = r * std::cos(a);
     node[2 * k + 1] = r * std::sin(a);
   }
   return node;
+}
+
+// Edge table of n_loops closed rings of n_nodes nodes each, stored one after another: pairs of
+// 1-based node numbers, the last node of each ring joined to the first node of the same ring.
+std::vector<double> ring_edges(std::size_t n_loops, std::size_t n_nodes) {
+  std::vector<double> cnect(2 * n_loops * n_nodes);
+  for (std::size_t e = 0; e < n_loops * n_nodes; ++e) {
+    const std::size_t first = e - e % n_nodes;
+    cnect[2 * e] = static_cast<double>(e + 1);
+    cnect[2 * e + 1] = static_cast<double>(first + (e + 1 - first) % n_nodes + 1);
+  }
+  return cnect;
 }
 
 std::vector<double> random_points(std::size_t n, std::mt19937_64& gen) {
@@ -37,17 +50,29 @@
   return xy;
 }
 
-void BM_PointInPolygon(benchmark::State& state) {
+// Times range(0) points against n_loops nested rings with range(1) edges in total. Without
+// edge_table the nodes are passed as the default ring, which is meant for a single loop.
+void classify(benchmark::State& state, std::size_t n_loops, bool edge_table) {
   const auto n_points = static_cast<std::size_t>(state.range(0));
   const auto n_edges = static_cast<std::size_t>(state.range(1));
-  // One generator feeds the ring and then the points. Swapping the two calls would change both
-  // data sets.
+  // One generator feeds the rings, outermost first, and then the points. Another order would
+  // change the data sets.
   std::mt19937_64 gen(42);
-  const std::vector<double> node = wavy_ring(n_edges, gen);
+  // Each ring is half the size of the one around it. Its radius is at most 0.66 where the outer
+  // one is at least 0.68, so the rings do not meet and the second one is a hole.
+  std::vector<double> node;
+  double factor = 1;
+  for (std::size_t loop = 0; loop < n_loops; ++loop) {
+    const std::vector<double> ring = wavy_ring(n_edges / n_loops, factor, gen);
+    node.insert(node.end(), ring.begin(), ring.end());
+    factor /= 2;
+  }
+  const std::vector<double> cnect = ring_edges(n_loops, n_edges / n_loops);
   const std::vector<double> xy = random_points(n_points, gen);
   std::vector<unsigned char> in(n_points), bnd(n_points);
   const ccs::polygon::PointSet points{xy.data(), n_points};
-  const ccs::polygon::Polygon polygon{node.data(), n_edges, nullptr, 0};
+  const ccs::polygon::Polygon polygon{node.data(), node.size() / 2,
+                                      edge_table ? cnect.data() : nullptr, cnect.size() / 2};
   for (auto _ : state) {
     ccs::polygon::point_in_polygon(points, polygon, in.data(), bnd.data());
     benchmark::DoNotOptimize(in.data());
@@ -57,12 +82,24 @@
   state.counters["inside"] = static_cast<double>(std::accumulate(in.begin(), in.end(), 0));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n_points));
 }
+
+void BM_PointInPolygon(benchmark::State& state) { classify(state, 1, false); }
 // The first two rows compare point counts at 10^4 edges. The first and third compare edge counts
 // at 10^6 points.
 BENCHMARK(BM_PointInPolygon)
     ->Args({1000000, 10000})
     ->Args({100000, 10000})
     ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PointInPolygonEdgeTable(benchmark::State& state) {
+  classify(state, static_cast<std::size_t>(state.range(2)), true);
+}
+// The third argument is the number of loops. One loop is the polygon of the first row above, so
+// the "inside" counters must agree. Two loops make a ring with a hole.
+BENCHMARK(BM_PointInPolygonEdgeTable)
+    ->Args({1000000, 10000, 1})
+    ->Args({1000000, 10000, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QsIndex(benchmark::State& state) {
